When the page renderer crashes or is killed while working on a PostScript or PDF file, the preview says "the file has an error". That blames the document for a fault of our own program, and it hides the difference between a crash, a kill from outside and a broken file. Rendering all pages of a PDF also reports a renderer that could not start as a file error. Please make the message say what really happened, including when the renderer's end cannot be determined. Outcomes, rendered pages and the existing message for an ordinary error status should stay the same.

RunWorker reduces the end of the worker to one integer. If the child exited normally, `run.code` is its exit status; in every other case it is -1. The comment there already says that a worker that died from a signal gives -1. So the status word that `waitpid` filled in still holds the signal number at that point, and the assignment throws it away.

The loss shows up in the two places that choose a message. RenderLastPage distinguishes only status 2, which becomes "the page renderer could not start", and reports everything else as "the file has an error". RenderPdfPages does not even make that distinction: any status other than 0 without a page becomes "the file has an error". Someone whose document is fine but makes the interpreter crash is told to distrust the document, and whoever looks into it has no hint that the worker is at fault.

I want to keep the signal next to the exit status in WorkerRun, as a separate `endedBy` field that is 0 when no signal was involved. One alternative is to fold it into `code` as 128 plus the signal number, which is what WaitProcess does. A worker that really exits with such a status would then look the same as one that crashed, and the comment that promises -1 would become false. With a separate field, `code` keeps its present meaning, and the comparisons with 0 in both callers work as before.

The wording belongs in one function that both callers use, because the two have already drifted apart over status 2. FailureReason first handles the exit statuses: 2 means that the renderer could not start, and any other status means that the file has an error. Without an exit status it looks at the signal. SIGKILL, SIGTERM, SIGINT and SIGHUP normally come from outside the process, for example from the kernel when memory runs out, so calling them a crash would be misleading. Any other signal is reported as a crash together with its number, since 11 and 6 point to quite different faults.

One case has neither a status nor a signal. `ended` is probably false when `waitpid` could not wait for the child, for instance because something else in the program had already reaped it. Today that also reads "the file has an error", although nothing is known about the file. I give it a message of its own, saying that the renderer's end could not be determined. The kills on a stop request or at the deadline should not reach this function, because they probably return earlier with their own message; FailureReason is meant only for runs that were not cut short.

Take a worker that dies from SIGSEGV before it leaves a page. Under the present lines `run.code` is -1, and RenderLastPage answers Failed with "the file has an error". Under the new lines `code` is still -1 and `endedBy` is 11 on Linux, so the outcome is still Failed, but the message is "the page renderer crashed on this file (signal 11)". For a worker that exits with status 2, RenderPdfPages says "the file has an error" today and will say "the page renderer could not start". Status 1 gives "the file has an error" before and after.

The conditions around the messages stay as they are. RenderLastPage fills in a reason only when none is set, so a message set while reading the page still wins. RenderPdfPages does so only when there are no pages as well, so a PDF that yields some pages before the worker crashes still returns them without a message. The preview window and the HTML view call these functions with the same arguments, and no declaration changes for them.

A test should pin down the wording with a small substitute worker that raises SIGSEGV, one that sends itself SIGKILL, and ones that exit with 1 and 2, each run through both functions. GetModuleFolder honours `$ORVELLA_PROGRAM_DIR`, so a test can probably put such a program in the worker's place. It should also check that a page written before the crash is still returned with the outcome Failed.

@@ -4,6 +4,8 @@
  * RunWorker, which waits for the child and kills it on a stop request or at the deadline; they
  * then parse the output with ReadPage and delete it. A message already set after the run means the
  * output is not to be read, while an empty one lets the later steps fill in the reason.
+ * FailureReason words it for a worker that went wrong by itself, so that a crash of the renderer is
+ * not blamed on the file.
  * TrimWhiteMargins and FitPageSize are plain calculations that need no worker.
  */
 #include "preview/ps/PostScriptPages.h"
@@ -62,7 +64,8 @@
 struct WorkerRun {
     std::filesystem::path output;                 // removed by the caller
     PageOutcome stoppedAs = PageOutcome::Failed;  // Stopped or TimedOut when it was ended
-    int code = -1;                                // the worker's exit status, -1 when it did not end
+    int code = -1;                                // the worker's exit status, -1 when it has none
+    int endedBy = 0;                              // the signal that ended it unasked, 0 when none did
     std::string message;
 };
 
@@ -131,10 +134,33 @@
         }
     }
     if (ending >= 0) close(ending);
-    // A worker that died from a signal, such as a crash, has no exit status and gives -1.
+    // A worker that died from a signal, such as a crash, has no exit status and gives -1; the
+    // signal is kept for the message.
     // stoppedAs is still Failed here, which tells callers that the run was not cut short.
-    run.code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended && WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    else if (ended && WIFSIGNALED(status))
+        run.endedBy = WTERMSIG(status);
     return run;
+}
+
+// Why a run that was not cut short did not end with status 0.
+std::string FailureReason(const WorkerRun& run) {
+    if (run.code == 2) return "the page renderer could not start";
+    if (run.code >= 0) return "the file has an error";
+    switch (run.endedBy) {
+        case 0:
+            // Neither a status nor a signal: the child could not be waited for.
+            return "the end of the page renderer could not be determined";
+        case SIGKILL:
+        case SIGTERM:
+        case SIGINT:
+        case SIGHUP:
+            // Normally sent by others, such as the kernel when memory runs out.
+            return "the page renderer was ended from outside";
+        default:
+            return "the page renderer crashed on this file (signal " + std::to_string(run.endedBy) + ")";
+    }
 }
 
 }  // namespace
@@ -208,8 +234,7 @@
         if (!run.page && run.message.empty()) run.message = "the file has no page with content";
     } else {
         run.outcome = PageOutcome::Failed;
-        if (run.message.empty())
-            run.message = worker.code == 2 ? "the page renderer could not start" : "the file has an error";
+        if (run.message.empty()) run.message = FailureReason(worker);
     }
     return run;
 }
@@ -235,7 +260,7 @@
         }
         // An error status alone gives no message once at least one page was read.
         if (pages.empty() && message.empty())
-            message = worker.code == 0 ? "the file has no page" : "the file has an error";
+            message = worker.code == 0 ? "the file has no page" : FailureReason(worker);
     }
     if (!worker.output.empty()) std::filesystem::remove(worker.output, ec);
     return pages;
